The fixed patch tests say little about refusals. Only the injuries patch is tried on a file that is too short, well before its end, and neither a missing executable nor one changed since it was read is tried. When a patch is unexpectedly refused, the failure omits the message the user would have got, and some checks can read past the data they have. Cover these refusals for the fixed patches, including the exact length each patch needs, and make the failures explain themselves. The changed-file case needs only one patch.

The refusal path is where a patcher can do the most harm, because a half-written executable is worse than an unpatched one. At present one test covers it: it cuts the image to 0x145400 bytes, applies patch 1, and expects `false`, a last message of kind `Error` and an untouched file. That is a sound check, but it covers one patch at one length, which lies in the middle of that patch's span.

The boundary is the part that is easiest to get wrong. A length check that is off by one still refuses a file cut to 0x145400, because the last injury byte is at 0x145498. The present test would therefore pass while a file missing only its final patched byte slipped through, or while a file that is just long enough was refused.

I pin down both sides for every entry in `kFixedPatches`. The end of the furthest write comes from `fixedPatchWrites`, so the test does not repeat the offsets. Take patch 0 as an example: "Arsenal" ends at 0x14EB96, so the end is 0x14EB97. A file of 0x14EB96 bytes lacks the final letter and must be refused, and a file of 0x14EB97 bytes must be accepted and keep that size. Neither length is tried today.

The refused half of that test also passes a `BackupCopy` and expects no backup file afterwards. The contract of `applyWrites` is that the backup is made after the length checks and before the save, so a file that is too short should leave nothing beside it. `applyFixedPatch` probably hands its backup straight to that function, and its own description says that the backup is kept before the executable is first replaced, which does not happen here.

A missing executable is the next case. `GameFile` promises a `DataError` for it and promises that a game file is never created. The existing short-file test shows that a refusal reaches the user as an `Error` message, and a missing file should probably take the same route. The new test removes the file, tries every patch, and then checks that the path still does not exist.

The third case is a file changed by another program after it was read. `applyFixedPatch` accepts a `FileStamps` for this purpose, and the current tests do not pass one. I record the image, write it back with one extra byte, and then expect patch 2 to be refused with the changed contents left intact. The extra byte changes the size, so the result does not depend on the resolution of the file clock. One patch is enough, since the stamp check concerns the file and not the bytes to be written. I do not check for a backup in this case, because the stamps are compared during the save, by which time a backup may already have been made.

These cases share the same expectations, so I put them in one fixture member, `expectRefusal`. It clears the recorded messages first, so an earlier success or error cannot satisfy the check. It then requires exactly one message, of kind `Error`, with a text that is not empty. The present check looks only at `last()`, so it would accept a success message followed by an error. I do not compare the wording, because the exact sentence belongs to the code that builds it and I would only be guessing at it here.

The opposite direction needs better diagnostics. `ASSERT_TRUE(applyFixedPatch(...))` fails with no more than the expression and the value false, although `messages` already holds the reason. Streaming `messages.last().text` after the assertion is tempting, but `last()` throws when nothing was shown, and that exception would replace the real failure. A member `applied` that returns an `AssertionResult` avoids this: it names the patch number and adds either the recorded text or a statement that there was no message. With patch 2 refused, the output then includes "patch 2 was refused: " followed by the reason.

Some existing checks also handle a failure badly. `changedOffsets` reports a size difference with `EXPECT_EQ`, which lets the function go on, and then indexes `before` up to `after.size()`. If a patch ever extended the file by ten bytes, the loop would read beyond the end of `before`. Bounding the loop by both sizes keeps the comparison valid, and the size failure now says what it means.

The injuries test has a similar problem. It uses `EXPECT_EQ` on the count of 20 and afterwards calls `front()` and `back()` on the vector. If the patch changed nothing, the vector would be empty and those calls would be undefined behaviour, so a plain failure could turn into a crash. `ASSERT_EQ` stops the test at the wrong count. The loop over the changed bytes also gains the offset in its failure text, because a bare mismatch against a zero character does not say which of the 20 bytes is wrong.

No expectation is relaxed. The short-file test keeps its length and its comparison of contents, and its `Error` check becomes the stricter one in `expectRefusal`. The successful paths still call `applyFixedPatch` with the same game, patch and messages. The comment at the top of the file describes refusal only in terms of a short file, so it now names the missing and the changed file as well.

For the boundary test I rewrite the image from `before` in each round instead of growing the file with `resize_file`. Growing would fill the tail with zeros, and an earlier round would leave its patch in the contents, so later rounds would start from something other than the original image. Starting from a prefix of `before` each time keeps the rounds independent, and the `SCOPED_TRACE` with the patch number shows which round a failure belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed patches against a generated executable image: the bytes each one writes, the
- * message it reports, and its refusal of a file that is too short. The fixture writes the image to
+ * message it reports, and its refusal of a file that is too short, missing, or changed by another
+ * program since it was read. The fixture writes the image to
  * a temporary folder and keeps its original contents, so a test can compare the file after a patch
  * with the file before it. One test also carries the patches into an already loaded ExeData,
  * because a later save writes that data back over the same file.
@@ -33,11 +34,31 @@
     // patches. A byte overwritten with its old value is not listed.
     std::vector<std::size_t> changedOffsets() {
         const std::string after = fileText(game.ExePath);
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.size(), before.size()) << "a patch must not change the length of the file";
         std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
             if (after[i] != before[i]) out.push_back(i);
         return out;
+    }
+
+    // Applies a patch that should succeed; a failure carries the message the user would have seen.
+    ::testing::AssertionResult applied(std::size_t patch) {
+        if (applyFixedPatch(game, patch, messages)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "patch " << patch << " was refused: "
+               << (messages.empty() ? std::string("no message was shown") : messages.last().text);
+    }
+
+    // Applies a patch that must be refused: the user gets one error and no other message. What the
+    // refusal leaves on the disk is for the test to check.
+    void expectRefusal(std::size_t patch, gamedata::BackupCopy* backup = nullptr,
+                       gamedata::FileStamps* unchangedSince = nullptr) {
+        SCOPED_TRACE("refusal of patch " + std::to_string(patch));
+        messages.clear(); // a message from an earlier patch must not count
+        EXPECT_FALSE(applyFixedPatch(game, patch, messages, backup, unchangedSince));
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.last().kind, fixtures::ScriptedMessages::Kind::Error) << messages.last().text;
+        EXPECT_FALSE(messages.last().text.empty()) << "the error does not say anything";
     }
 };
 
@@ -60,7 +81,7 @@
     // All cases patch the same file in turn. Their spans do not overlap: "Arsenal" ends at
     // 0x14EB96 and "Newcastle" starts at 0x14EB98.
     for (const Case& c : cases) {
-        ASSERT_TRUE(applyFixedPatch(game, c.patch, messages));
+        ASSERT_TRUE(applied(c.patch));
         EXPECT_EQ(fileText(game.ExePath).substr(c.offset, c.bytes.size()), c.bytes) << c.message;
         EXPECT_EQ(messages.last().text, c.message);
         EXPECT_EQ(messages.last().kind, fixtures::ScriptedMessages::Kind::Information);
@@ -68,16 +89,16 @@
 }
 
 TEST_F(FixedPatchesTest, RemovingTheInjuriesZeroesExactlyTwentyBytes) {
-    ASSERT_TRUE(applyFixedPatch(game, 1, messages));
+    ASSERT_TRUE(applied(1));
     const auto changed = changedOffsets();
-    EXPECT_EQ(changed.size(), 20u);
+    ASSERT_EQ(changed.size(), 20u); // front() and back() below need an element
     for (std::size_t o : changed)
-        EXPECT_EQ(fileText(game.ExePath)[o], '\0');
+        EXPECT_EQ(fileText(game.ExePath)[o], '\0') << "at offset " << o;
     // The 20 bytes are not contiguous: from 0x145364 to 0x145498 is a distance of 308 bytes.
     EXPECT_EQ(changed.front(), 0x145364u);
     EXPECT_EQ(changed.back(), 0x145498u);
     EXPECT_EQ(messages.last().text, "The pre-progrmmed injuries have been removed");
-    ASSERT_TRUE(applyFixedPatch(game, 1, messages));
+    ASSERT_TRUE(applied(1));
     EXPECT_EQ(changedOffsets().size(), 20u) << "a patch gives the same result each time";
 }
 
@@ -87,7 +108,7 @@
     // The data was loaded before the patches, so each patch goes to the file and then into the
     // data. Without the second step the save below would write the old winners back.
     for (std::size_t patch = 0; patch < kFixedPatches.size(); ++patch) {
-        ASSERT_TRUE(applyFixedPatch(game, patch, messages));
+        ASSERT_TRUE(applied(patch));
         takeFixedPatch(patch, data);
     }
     EXPECT_EQ(data.value("CupWinner", 1), "Arsenal");
@@ -113,7 +134,47 @@
     // of the patch would still fit.
     fs::resize_file(game.ExePath, 0x145400);
     const std::string shortened = fileText(game.ExePath);
-    EXPECT_FALSE(applyFixedPatch(game, 1, messages));
-    EXPECT_EQ(messages.last().kind, fixtures::ScriptedMessages::Kind::Error);
+    expectRefusal(1);
     EXPECT_TRUE(fileText(game.ExePath) == shortened) << "not even the injuries below the end were removed";
 }
+
+TEST_F(FixedPatchesTest, EachPatchNeedsTheFileToReachItsLastByte) {
+    for (std::size_t patch = 0; patch < kFixedPatches.size(); ++patch) {
+        SCOPED_TRACE("patch " + std::to_string(patch));
+        std::uint64_t end = 0;
+        for (const ByteWrite& w : fixedPatchWrites(patch))
+            if (w.end() > end) end = w.end();
+        ASSERT_GT(end, 0u);
+
+        // One byte short: refused before anything is written, a backup included.
+        const std::string shortened = before.substr(0, end - 1);
+        patchertest::writeText(game.ExePath, shortened);
+        gamedata::BackupCopy backup;
+        expectRefusal(patch, &backup);
+        EXPECT_TRUE(fileText(game.ExePath) == shortened) << "a refused patch changed the file";
+        EXPECT_FALSE(fs::exists(gamedata::BackupCopy::backupOf(game.ExePath)));
+
+        // Just long enough: accepted, and the file does not grow.
+        patchertest::writeText(game.ExePath, before.substr(0, end));
+        EXPECT_TRUE(applied(patch));
+        EXPECT_EQ(fs::file_size(game.ExePath), end);
+    }
+}
+
+TEST_F(FixedPatchesTest, AMissingFileIsReportedAndNotCreated) {
+    ASSERT_TRUE(fs::remove(game.ExePath));
+    for (std::size_t patch = 0; patch < kFixedPatches.size(); ++patch)
+        expectRefusal(patch);
+    EXPECT_FALSE(fs::exists(game.ExePath));
+}
+
+TEST_F(FixedPatchesTest, AFileChangedSinceItWasReadIsLeftAlone) {
+    gamedata::FileStamps stamps;
+    stamps.record(game.ExePath);
+    // Another program's change. The extra byte alters the size, so the clock's resolution does not
+    // matter.
+    const std::string changed = before + "x";
+    patchertest::writeText(game.ExePath, changed);
+    expectRefusal(2, nullptr, &stamps);
+    EXPECT_TRUE(fileText(game.ExePath) == changed) << "the other program's change was overwritten";
+}
